The resampler tests are harder to read and retune than they should be. The 16 kHz output rate, the 1024-frame chunk size and the 60 dB pass mark are each written out again in several helpers and tests. The filter delay travels through an output parameter only so that the comparison can add it back, and one function both searches for the best alignment and computes the signal-to-noise ratio. State the shared settings once and make the soxr comparison easier to follow. The tests must keep checking the same things, with the same inputs and the same limits.

The file judges FftResampler against soxr, and the arithmetic for that is simple, but the code around it makes it look harder than it is. The output rate 16000 is passed as a bare literal in run_ours, in snr_against_soxr, in the size and refusal tests, and again as 16000u in the sine test. The chunk size 1024 accompanies most of those calls, and 60.0 is the limit in both quality tests. Anyone who wants to retune one of them has to find each copy and decide whether that particular 1024 means the chunk size or something else.

The second awkward point is the delay. run_ours takes a std::size_t pointer, writes r.output_delay() through it, and leaves the delay in the samples it returns. Its one use is in snr_against_soxr, which declares a variable for it, passes its address, and adds it to the index of each sample. So neither returned piece means much without the other, and the caller has to remember to combine them.

The third is that snr_against_soxr does two jobs. The outer loop tries shifts from -4 to 4, and the inner loop accumulates signal and noise for one shift. The margin, the fallback value and the skip rule all sit in one nested body, so a reader has to separate the search from the measurement before checking either.

For the literals I add three file-local constants: kOutRate, kChunkSize and kMinSnrDb. I considered a small factory function that hides the rate and the chunk size, but the refusal test passes a chunk size of 0 on purpose, and the size test is about how these arguments determine the block sizes. Keeping the full FftResampler::create call visible, with named arguments, reads better in both tests.

I leave the expected sizes in the Case table as plain numbers. They are the answers the test pins down, such as 3072 in and 1024 out for 48000 Hz, and they should not be derived from the same constant that feeds the call. The EXPECT_LE bound is different: it states that a block never exceeds the requested chunk size, so it uses kChunkSize.

For the delay, run_ours can cut that many samples from the front of its output and return only the vector. I could instead return a struct holding the samples and the delay, which would also remove the pointer, but the caller would still have to do the index arithmetic. With the delay cut, sample i of our output corresponds to sample i of the soxr output, apart from the few samples that the shift search covers. That correspondence is what the comparison needs.

The cut needs one precaution. A very short input can give fewer output samples than the delay, and erasing past the end would be undefined behaviour. I therefore limit the count with std::min against out.size(), which leaves an empty vector in that case. The score does not change, because the present code adds the whole delay to an index that already starts at 4096, so it skips every sample of such an output too.

For the scoring, I move the inner loop into snr_at_shift, which takes the two signals and one shift. snr_against_soxr then runs both resamplers and keeps the best of nine scores. The -1e9 fallback moves into the new function as its result when either sum is zero, and the search starts from the same value. An optional result would be more explicit, but the fallback already fails the 60 dB check as intended, and the search would need an extra branch to unwrap it.

The index check also gets shorter. Today j is signed and is tested against zero as well as against ours.size(). The loop starts at 4096 and the shift is at least -4, so j cannot be negative, with or without the delay. I convert the shifted index to std::size_t and test only the upper bound. The skip still comes before either sum is updated, so signal and noise cover the same samples.

Take the 48000 Hz sine, which has 96000 input samples. With blocks of 3072 in and 1024 out, 31 whole blocks fit and give 31744 output samples. Suppose the delay were 512. At i = 4096 and shift = -4, the present code reads ours[4604]. The new code reads index 4092 of a vector that has lost its first 512 samples, which is the same sample. The upper bound moves in step, from 31744 to 31232, so the same indices are skipped and both sums come out equal.

A reference of 8192 samples shows the other end. The loop condition asks whether 4096 + 4096 is less than 8192, which is false, so nothing is accumulated. The present code then leaves best at -1e9, and the new code gets -1e9 from snr_at_shift for each shift. The check against 60 fails either way, so a signal that is too short still cannot pass unnoticed. I keep the comment about this beside the fallback, where it now belongs.

No new test case is needed, because this changes how the checks are written and not what they demand. The existing cases have to keep their values: the same rates and tones, the same 0.45 cut-off relative to the lower rate, the same refusals, and the same limit of 60 dB for sines and speech. In the sine test, std::min needs both arguments to have the same type, so kOutRate is a std::uint32_t like rate. The header comments of run_ours and of the SNR function also have to change, since the delay is no longer handed back and the description of the margins moves to the function that applies them.

@@ -21,14 +21,18 @@
 namespace desktop::audio {
 namespace {
 
+// The output the tests ask for: 16 kHz, in blocks of at most 1024 frames.
+constexpr std::uint32_t kOutRate = 16000;
+constexpr std::size_t kChunkSize = 1024;
+// The least signal-to-noise ratio against soxr that passes, in dB.
+constexpr double kMinSnrDb = 60.0;
+
 // Feeds whole blocks only, so an input tail shorter than one block is dropped. The filter delay
-// stays in the output and is handed back through `delay` for the caller to line up.
-std::vector<float> run_ours(std::uint32_t in_rate, const std::vector<float>& input,
-                            std::size_t* delay) {
-  auto created = FftResampler::create(in_rate, 16000, 1024);
+// is cut from the front, which lines the output up with soxr's to within a few samples.
+std::vector<float> run_ours(std::uint32_t in_rate, const std::vector<float>& input) {
+  auto created = FftResampler::create(in_rate, kOutRate, kChunkSize);
   EXPECT_TRUE(created.ok()) << created.error();
   auto& r = *created.value();
-  *delay = r.output_delay();
   std::vector<float> out, block(r.output_frames_max());
   for (std::size_t pos = 0; pos + r.input_frames_next() <= input.size();
        pos += r.input_frames_next()) {
@@ -36,6 +40,9 @@
     EXPECT_TRUE(n.ok());
     out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(n.value()));
   }
+  // A very short input can give less output than the delay; nothing is left of it then.
+  const std::size_t delay = std::min(r.output_delay(), out.size());
+  out.erase(out.begin(), out.begin() + std::ptrdiff_t(delay));
   return out;
 }
 
@@ -53,27 +60,33 @@
   return out;
 }
 
-// SNR of ours against the oracle, at the best whole-sample alignment near our filter delay,
-// over the middle of the signal (the ends hold the filters' start and stop transients).
+// SNR of `ours`, read `shift` samples later, against `ref`, over the middle of the signal (the
+// ends hold the filters' start and stop transients).
+double snr_at_shift(const std::vector<float>& ours, const std::vector<float>& ref,
+                    std::ptrdiff_t shift) {
+  const std::size_t margin = 4096;
+  double signal = 0.0, noise = 0.0;
+  for (std::size_t i = margin; i + margin < ref.size(); ++i) {
+    // Never below zero, as the margin is far wider than the shifts tried.
+    const std::size_t j = std::size_t(std::ptrdiff_t(i) + shift);
+    // Skipped before either sum is touched, so signal and noise cover the same samples.
+    if (j >= ours.size()) continue;
+    const double d = double(ours[j]) - ref[i];
+    signal += double(ref[i]) * ref[i];
+    noise += d * d;
+  }
+  // The fallback is for a shift that cannot be scored, as with a reference of 8192 samples or
+  // fewer, which the two margins use up; the check against kMinSnrDb then fails.
+  return signal > 0 && noise > 0 ? 10.0 * std::log10(signal / noise) : -1e9;
+}
+
+// SNR of ours against the oracle, at the best whole-sample alignment near our filter delay.
 double snr_against_soxr(std::uint32_t in_rate, const std::vector<float>& input) {
-  std::size_t delay = 0;
-  const auto ours = run_ours(in_rate, input, &delay);
-  const auto ref = run_soxr(in_rate, 16000, input);
-  const std::size_t margin = 4096;
-  // Stays the result when no shift can be scored, as with a reference of 8192 samples or fewer,
-  // which the two margins use up; the 60 dB check then fails.
+  const auto ours = run_ours(in_rate, input);
+  const auto ref = run_soxr(in_rate, kOutRate, input);
   double best = -1e9;
   for (std::ptrdiff_t shift = -4; shift <= 4; ++shift) {
-    double signal = 0.0, noise = 0.0;
-    for (std::size_t i = margin; i + margin < ref.size(); ++i) {
-      const std::ptrdiff_t j = std::ptrdiff_t(i + delay) + shift;
-      // Skipped before either sum is touched, so signal and noise cover the same samples.
-      if (j < 0 || std::size_t(j) >= ours.size()) continue;
-      const double d = double(ours[std::size_t(j)]) - ref[i];
-      signal += double(ref[i]) * ref[i];
-      noise += d * d;
-    }
-    if (signal > 0 && noise > 0) best = std::max(best, 10.0 * std::log10(signal / noise));
+    best = std::max(best, snr_at_shift(ours, ref, shift));
   }
   return best;
 }
@@ -87,24 +100,24 @@
   // 441:160; six times 160 is 960, the most that fits, and six times 441 is 2646 in.
   for (const Case& c : {Case{48000, 3072, 1024}, Case{44100, 2646, 960}, Case{16000, 1024, 1024},
                         Case{8000, 512, 1024}, Case{96000, 6144, 1024}, Case{22050, 1323, 960}}) {
-    auto r = FftResampler::create(c.rate, 16000, 1024);
+    auto r = FftResampler::create(c.rate, kOutRate, kChunkSize);
     ASSERT_TRUE(r.ok()) << c.rate << ": " << r.error();
     EXPECT_EQ(r.value()->input_frames_next(), c.in) << c.rate;
     EXPECT_EQ(r.value()->output_frames_max(), c.out) << c.rate;
-    EXPECT_LE(r.value()->output_frames_max(), 1024u);
+    EXPECT_LE(r.value()->output_frames_max(), kChunkSize);
   }
 }
 
 TEST(FftResampler, RejectsWhatItCannotDo) {
-  EXPECT_FALSE(FftResampler::create(0, 16000, 1024).ok());
-  EXPECT_FALSE(FftResampler::create(48000, 16000, 0).ok());
+  EXPECT_FALSE(FftResampler::create(0, kOutRate, kChunkSize).ok());
+  EXPECT_FALSE(FftResampler::create(48000, kOutRate, 0).ok());
   // The two rates share no factor, so the smallest whole block would put out 16000 frames, far
   // over 1024.
-  EXPECT_FALSE(FftResampler::create(44057, 16000, 1024).ok());  // ratio 44057:16000
-  auto r = FftResampler::create(48000, 16000, 1024);
+  EXPECT_FALSE(FftResampler::create(44057, kOutRate, kChunkSize).ok());  // ratio 44057:16000
+  auto r = FftResampler::create(48000, kOutRate, kChunkSize);
   ASSERT_TRUE(r.ok());
   // A block at 48000 Hz takes 3072 frames, so 100 must be refused.
-  std::vector<float> in(100), out(1024);
+  std::vector<float> in(100), out(kChunkSize);
   EXPECT_FALSE(r.value()->process(in, out).ok());
 }
 
@@ -113,9 +126,10 @@
     for (double freq : {220.0, 1000.0, 3150.0, 6800.0}) {
       // Leaves out tones close to half of the lower rate, where the two filters may roll off
       // differently. At 8000 Hz the limit is 3600, which drops 6800 but keeps 3150.
-      if (freq >= 0.45 * std::min(rate, 16000u)) continue;
+      if (freq >= 0.45 * std::min(rate, kOutRate)) continue;
       const auto input = testing::sine(freq, rate, rate * 2);
-      EXPECT_GE(snr_against_soxr(rate, input), 60.0) << rate << " Hz input, " << freq << " Hz";
+      EXPECT_GE(snr_against_soxr(rate, input), kMinSnrDb)
+          << rate << " Hz input, " << freq << " Hz";
     }
   }
 }
@@ -132,7 +146,7 @@
   // The speech is brought to each device rate by the oracle, then both resample it to 16 kHz.
   for (std::uint32_t rate : {48000u, 44100u}) {
     const auto device = run_soxr(speech.rate, rate, speech.samples);
-    EXPECT_GE(snr_against_soxr(rate, device), 60.0) << rate;
+    EXPECT_GE(snr_against_soxr(rate, device), kMinSnrDb) << rate;
   }
 }
 
